The RowOrder tests say little about the numbers that rows end up with. `inTheMiddle` compares the first two runs but ignores the number of the later one, and `emptyRun` looks at `isExact()` and no number at all. Runs arriving at both ends in turn, and numbering the whole table again after an inexact order, have no test.

In these four situations, please check the numbers of all rows in the table: they should rise from top to bottom while the order is exact, and stay unique when it is not. Otherwise `isExact()` could promise an order that the numbers do not have.

RowOrder makes two promises. `isExact()` says whether the numbers have the order of the table, and the numbers themselves must never collide. The tests I am about to change check the first promise mostly through the flag and the second through comparisons between the starting numbers of two runs.

`inTheMiddle` shows the gap best. It keeps `first` and `second` and verifies that `second > first + 1`. Then it places one more row at position 4, throws the returned number away and checks only that the order is still inexact. If that last row received a number that a row of the second run already has, the test would pass.

`emptyRun` is weaker still. It inserts two rows, places an empty run and asks for the flag. The two rows are never placed, so there are no numbers that the empty run could disturb, and no run follows it. A mistake that shifted the bounds on an empty run would go unnoticed.

The cause is that the test class has nothing that relates numbers to positions. `insert` returns the run and then forgets where it went, and `place` returns only the number of a run's first row. Any check across several runs has to be worked out by hand from the run lengths, which becomes unreadable after three or four runs.

So I give the fixture its own record of what should be true. `insert` also puts each new row into `m_rows` at the same position, and a small `place` helper calls `m_order.place` and stores the number of each row of the run in `m_numbers`. The header says that the other rows of a run follow the first one by one, so row `i` of the run gets `first + i`. With both members in place, `followsTable` can walk the rows from the top and look for a neighbour whose number is not larger.

I considered writing more comparisons of the `second + 1 < third` kind instead. They would fit the present style, but each one covers a single pair of runs, and a missing pair looks just like a covered one. I also considered reading the order back from the table. Keeping `m_rows` in the test is simpler and makes the expectation independent of how `RowOrder` itself looks at the table. The existing comparison in `inTheMiddle` stays, because it pins down which run gets the larger numbers.

`followsTable` has to be strict. It uses `std::adjacent_find` with `>=`, so two equal neighbours count as a failure just as a falling pair does. A strictly rising sequence is also unique, so the exact cases need no separate uniqueness check. The helper expects every row to have a number, because `QHash::value` returns 0 for a missing key. Each test that uses it therefore numbers all its rows before it asks.

For the middle case, take the sequence that is there now and suppose that the first run gets 0 and 1 and the second gets 2 and 3. The second run stands between the rows of the first, so the table reads 0, 2, 3, 1 from the top. The present lines see that 2 is greater than 1 and that the flag is false. The new lines also establish that the sequence really does not rise, since 3 is followed by 1. This holds for any numbers that satisfy `second > first + 1`, so the new check does not depend on the actual start value.

I then place a run of three at the beginning after the one at the end. Neither may make the order exact again, and all eight rows must have different numbers. If the row at the end were given 3 by mistake, the present test would still pass, while the sorted list of numbers would contain 3 twice and the new check would fail. Sorting the values of `m_numbers` is enough here, because uniqueness has nothing to do with position.

Runs at alternating ends deserve a test of their own, because that is where the two bounds in `RowOrder`, `m_begin` and `m_end`, are both in play. The sequence in `atBothEnds` inserts 2 rows, then 3 in front, 2 at position 5, 1 in front and 3 at position 8. The positions 5 and 8 are the row counts at those moments, so every run arrives at an end. The order must be exact, and the numbers of all 11 rows must rise.

For the empty run I place the two rows first, so that there are numbers to protect. The flag check stays directly after the empty run, and then one run follows at each end. I do not compare the number that the empty run itself receives, because the concern here is the numbers of real rows. The order of the five rows shows whether the empty run disturbed its neighbours.

The existing `restart` test covers the flag alone, yet the purpose of restarting is to number the rows again. `numberedAnew` first makes a table of five rows inexact, restarts, and gives each row `m_order.next()` from the top down. The header defines `next()` as `m_end++`, so these numbers rise by one each time. If they begin at 0, the rows get 0 to 4. A run of two in front must then fall below 0, and a run at position 7 must lie above 4. The old entries in `m_numbers` have to be cleared before this, since they belong to the order that was just forgotten.

The remaining work is small. `cleanup` must clear `m_numbers` and `m_rows`, or rows of one test would appear in the next. Clearing them before the table goes is tidier, although a `Record` may outlive its table. `QHash` can use `Record` as a key because its header already provides `qHash` and equality. Tests that call `m_order.place` directly need no change, because the extra bookkeeping in `insert` does not affect the table or the order.

@@ -8,6 +8,11 @@
 #include "support/testmain.h"
 
 #include <directory/roworder.h>
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -23,11 +28,18 @@
     void runThatWasTornApart();
     void emptyRun();
     void restart();
+    void atBothEnds();
+    void numberedAnew();
 
 private:
     QVector<Record> insert(int position, int count);
+    qint64 place(const QVector<Record>& run);
+    bool followsTable() const;
 
     std::unique_ptr<Table> m_table;
+    // The rows as they should stand in the table, and the number that each was given.
+    QVector<Record> m_rows;
+    QHash<Record, qint64> m_numbers;
     RowOrder m_order;
 };
 
@@ -41,6 +53,8 @@
 
 void tst_RowOrder::cleanup()
 {
+    m_numbers.clear();
+    m_rows.clear();
     m_table.reset();
 }
 
@@ -48,10 +62,30 @@
 QVector<Record> tst_RowOrder::insert(int position, int count)
 {
     QVector<Record> rows;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         rows.append(m_table->createRow());
+        m_rows.insert(position + i, rows.last());
+    }
     m_table->insertRows(position, rows);
     return rows;
+}
+
+// Places a run and notes the number of each of its rows; returns that of the first.
+qint64 tst_RowOrder::place(const QVector<Record>& run)
+{
+    const qint64 first = m_order.place(*m_table, run);
+    for (int i = 0; i < run.size(); ++i)
+        m_numbers.insert(run.at(i), first + i);
+    return first;
+}
+
+// Whether each row has a larger number than the row above it. All rows must have been numbered.
+bool tst_RowOrder::followsTable() const
+{
+    const auto isOutOfOrder = [this](const Record& upper, const Record& lower) {
+        return m_numbers.value(upper) >= m_numbers.value(lower);
+    };
+    return std::adjacent_find(m_rows.begin(), m_rows.end(), isOutOfOrder) == m_rows.end();
 }
 
 void tst_RowOrder::atTheEnd()
@@ -81,17 +115,24 @@
 
 void tst_RowOrder::inTheMiddle()
 {
-    const qint64 first = m_order.place(*m_table, insert(0, 2));
+    const qint64 first = place(insert(0, 2));
     QVERIFY(m_order.isExact());
     // Position 1 lies between the two rows of the first run, which is what makes the order
     // inexact.
-    const qint64 second = m_order.place(*m_table, insert(1, 2));
+    const qint64 second = place(insert(1, 2));
     QVERIFY(!m_order.isExact());
     QVERIFY2(second > first + 1, "numbers are unique");
+    QVERIFY(!followsTable());
     // Position 4 is the end of the four rows, so this run would be exact on its own, yet the order
     // stays inexact.
-    m_order.place(*m_table, insert(4, 1));
+    place(insert(4, 1));
     QVERIFY2(!m_order.isExact(), "a later run makes up for nothing");
+    // The same holds for a run at the beginning. Inexact numbers must still be unique.
+    place(insert(0, 3));
+    QVERIFY(!m_order.isExact());
+    auto numbers = m_numbers.values();
+    std::sort(numbers.begin(), numbers.end());
+    QVERIFY(std::adjacent_find(numbers.cbegin(), numbers.cend()) == numbers.cend());
 }
 
 void tst_RowOrder::runThatWasTornApart()
@@ -105,10 +146,15 @@
 
 void tst_RowOrder::emptyRun()
 {
-    insert(0, 2);
+    place(insert(0, 2));
     // Placing an empty run has no effect on whether the order is exact.
     m_order.place(*m_table, {});
     QVERIFY(m_order.isExact());
+    // Runs that come after it at either end still get numbers that fit their places.
+    place(insert(2, 2));
+    place(insert(0, 1));
+    QVERIFY(m_order.isExact());
+    QVERIFY(followsTable());
 }
 
 void tst_RowOrder::restart()
@@ -117,6 +163,37 @@
     QVERIFY(!m_order.isExact());
     m_order.restart();
     QVERIFY(m_order.isExact());
+}
+
+void tst_RowOrder::atBothEnds()
+{
+    // Positions 5 and 8 are the end of the table at that time.
+    place(insert(0, 2));
+    place(insert(0, 3));
+    place(insert(5, 2));
+    place(insert(0, 1));
+    place(insert(8, 3));
+    QVERIFY(m_order.isExact());
+    QVERIFY(followsTable());
+}
+
+void tst_RowOrder::numberedAnew()
+{
+    place(insert(0, 3));
+    place(insert(1, 2));
+    QVERIFY(!m_order.isExact());
+    // After a restart every row gets a new number, from the top down.
+    m_order.restart();
+    m_numbers.clear();
+    for (const Record& row : std::as_const(m_rows))
+        m_numbers.insert(row, m_order.next());
+    QVERIFY(m_order.isExact());
+    QVERIFY(followsTable());
+    // Later runs at the ends fit around the new numbers.
+    place(insert(0, 2));
+    place(insert(7, 2));
+    QVERIFY(m_order.isExact());
+    QVERIFY(followsTable());
 }
 
 PLOT2D_TEST_MAIN(tst_RowOrder)
